While a generation runs in the background, the user can go on typing in the expression box. When the generation ends, its result replaces that newer text, even though the result is already discarded when the sample, the targets or the source have changed in the meantime. The user loses their place in the middle of typing. If the expression box holds a different text at the end than at the start, the result should not be adopted: the box keeps what it holds, and the status bar says that the expression changed and the result was not used.

When a generation finishes, the code compares what the boxes hold now with what the run read at its start: the sample, the sub-match tick, the target rows and the source. If any of them differs, the result is discarded and the status bar says so. Otherwise `replace_text_undoably` puts the result into the expression box. That box is the only one the result writes to, and nothing in the comparison looks at it. The run does not even record what the expression was when it started.

The cause is that only the inputs of the generation are treated as something the user can change meanwhile. The work runs off the GUI thread, so the expression box can probably be typed into throughout. A user who starts a generation and then corrects the expression by hand has made the later decision, but the result of the earlier click still wins. The undoable replacement softens this without solving it: if the user is still typing, the next keystrokes land in the generated text, and Ctrl+Z then has to take those back before it reaches the replacement.

Suppose the box holds `(\d+)` at the click, and the user extends it to `(\d+)\s` before the generation ends with `<b>(.*?)</b>`. Today the sample, tick, targets and source all match, so the box ends up holding `<b>(.*?)</b>`. With the change, `(\d+)\s` differs from the stored `(\d+)`, so the box keeps `(\d+)\s` and the message part reads "生成期间表达式有改动，结果未采用，请重新生成". If the user takes the `\s` back before the end, the texts are equal again and the result is adopted as it is today.

I store the expression's text in `Run` at the start and compare it at the end, in the same way as the sample. `EditCounts` also has an `expression` counter, which would be cheaper to compare, but a counter alone would reject a result after an edit that was taken back. The source combines its counter with a text comparison because a page can be megabytes long; an expression is normally short, so one copy at the start and one comparison at the end are enough. Disabling the box during a generation would also prevent the overwrite, but it would block the user for the whole run, which is what the background job is meant to avoid.

The new check comes after the existing one for the inputs. If the sample and the expression have both changed, the user sees today's message about the sample, targets or source, because a result made from outdated inputs is of no use whatever the expression box holds. Only when the inputs still match does the expression decide. Both cases return before `on_adopted`, which is right, since that callback is meant to run after the result has replaced the expression.

The two messages differ only in what they name as changed, so a small helper, `not_adopted`, builds both around that part. With "样本、待取文本或源文本" it gives exactly the sentence shown today, so anything that compares that text still matches. The helper takes a `std::string_view` and joins it into a `std::string`, so I include those two headers directly. The comment about Ctrl+Z also needs a new wording: what the undo brings back is now always the text the box held when the generation started.

One assumption has to be checked in the command that starts a generation: it should not itself write to the expression box between `start` and the end of the run, because that would now count as a change. Clearing the box before `start` would be harmless, since the text is read inside `start`.

A test should change the expression box after `start`, call `wait`, and check that the typed text is still there, that the message names the expression and that `on_adopted` did not run. A second case should change the text and restore it before the end, and expect the result to be adopted. A third should change both the sample and the expression and expect the existing message. The ordinary case, with an expression typed before the click, should still be replaced and come back with one undo.

@@ -1,6 +1,8 @@
 #include "app/generation_runner.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/busy_status.h"
@@ -11,6 +13,13 @@
 
 namespace xlt::app {
 namespace {
+
+// What the status bar says of a result that is left out because `changed` (UTF-8) was
+// edited while the generation ran.
+Text not_adopted(std::string_view changed) {
+    return text::utf8_to_gbk("生成期间" + std::string(changed) +
+                             "有改动，结果未采用，请重新生成");
+}
 
 std::vector<generator::TargetEntry> target_rows(const ui::ReportList& list) {
     std::vector<generator::TargetEntry> rows;
@@ -28,6 +37,8 @@
     Text sample;
     std::vector<generator::TargetEntry> rows;
     bool submatch = true;
+    // What 编辑框_表达式 held when it started: the only text the result may replace.
+    Text expression;
     // Shared with the box, not copied on the GUI thread (a page of megabytes).
     std::shared_ptr<const Text> source;
     generator::CheckOptions options;
@@ -55,6 +66,7 @@
     run->sample = controls_.sample.text();
     run->rows = target_rows(controls_.targets);
     run->submatch = controls_.submatch.ticked();
+    run->expression = controls_.expression.text();
     run->source = source_.shared_text();
     run->options = options;
     run->source_edits = edits_.source;
@@ -107,12 +119,18 @@
     const bool source_same = run.source_edits == edits_.source || source_.text() == *run.source;
     if (controls_.sample.text() != run.sample || controls_.submatch.ticked() != run.submatch ||
         target_rows(controls_.targets) != run.rows || !source_same) {
-        controls_.status.set_part_text(kMessagePart,
-                                       text::utf8_to_gbk("生成期间样本、待取文本或源文本有改动，"
-                                                         "结果未采用，请重新生成"));
+        controls_.status.set_part_text(kMessagePart, not_adopted("样本、待取文本或源文本"));
         return;
     }
-    // One undoable edit: an expression typed by hand is one Ctrl+Z away.
+    // An expression typed while the generation ran is newer than the click that asked for
+    // this one, and the user may still be typing it. Compared by text, so that an edit
+    // taken back in the meantime does not cost the result.
+    if (controls_.expression.text() != run.expression) {
+        controls_.status.set_part_text(kMessagePart, not_adopted("表达式"));
+        return;
+    }
+    // One undoable edit: what the box held when the generation started, typed by hand
+    // perhaps, is one Ctrl+Z away.
     controls_.expression.replace_text_undoably(run.result.expression);
     controls_.status.set_part_text(kMessagePart, run.result.status);
     if (on_adopted) {
